The pupillary distance tests can only place face skin over the left eye. Nothing checks at frame level that skin over the right eye, or over both eyes, also suppresses the distance. Nothing checks either that skin lying clear of both irises leaves the value alone, although that is the ordinary case for a face. Please cover these situations, so that a one-sided or overeager skin check gets noticed.

The frame builder knows one skin situation. When skin_over_left is set, make_frame adds a face_skin_mask_event whose mask is set within 30 pixels of f.left; otherwise it adds no skin event at all. The tests can therefore describe a frame without a skin mask or a frame whose left eye is fully covered, and nothing in between. The feature is documented to fit a circle to the boundary pixels of each eye that are not covered by face skin, and to give no measurement unless both radii are positive. That rule is symmetrical, but the frames exercise only its left half. An implementation that ignored skin over the right eye would still satisfy the covered check, and so would one that gave up whenever a skin mask is present.

I add two more flags next to skin_over_left: skin_over_right, and skin_around_eyes for skin that keeps at least 20 pixels away from both eye centres. One predicate combines the three flags, so a frame still carries a single skin event whatever is set. Adding one event per flag would be wrong here, because a lookup in the frame data returns only the newest event of a type, and the earlier masks would be silently ignored. I also considered replacing the flag with a free-form skin disk. A disk cannot express skin around two eyes, though, and it would force the existing left-eye case to be rewritten.

Take a pixel 10 pixels to the right of the centre of f.right, with f.left far away. Under the present lambda its distance to f.left is well over 30, so it is never skin, whatever the test asks for. With skin_over_right set, its distance to f.right is 10, which is below 30, so the mask is set there. Every boundary pixel of the right iris is covered in the same way, which should leave that eye without a circle, so run should return an empty optional. With only skin_around_eyes set, the same pixel fails the right >= 20.f condition and stays clear, while a pixel 25 pixels from f.right and far from f.left becomes skin.

With only skin_over_left set, the predicate reduces to left < 30.f, so the existing left-eye frame gets the same mask as today. With no flag set, there is still no skin event. The covered case continues from the left eye to both eyes and then to the right eye alone, and its comment has to speak of either eye instead of the left one.

The clear-iris case should pin the result against the frame without skin, not against a literal number. What matters is that the skin mask makes no difference, and the accuracy of the circle fit is a separate question. The skin starts at 20 pixels while the iris boundary lies about 10 pixels from its centre, so a little smoothing or resampling of the mask probably cannot reach the boundary. I compare with a tolerance of 1e-3. Both optionals are asserted before they are dereferenced, so a missing distance shows up as a plain failure.

@@ -45,8 +45,11 @@
     bool with_latents = true;
     bool with_iris = true;
     bool with_sclera = true;
-    // Face skin over the left eye.
+    // Face skin over the left eye, over the right eye, and everywhere except
+    // near the two eyes; any of them may be combined.
     bool skin_over_left = false;
+    bool skin_over_right = false;
+    bool skin_around_eyes = false;
 };
 
 // Iris masks are the disks; the eye-white masks everything from just inside
@@ -83,9 +86,12 @@
         e->right = sclera(f.right);
         frame->add_event(std::move(e));
     }
-    if (f.skin_over_left)
-        frame->add_event(zvl::make_event<zvl::face_skin_mask_event>(
-            image_mask(basis, [&](float x, float y) { return distance(x, y, f.left) < 30.f; })));
+    if (f.skin_over_left || f.skin_over_right || f.skin_around_eyes)
+        frame->add_event(zvl::make_event<zvl::face_skin_mask_event>(image_mask(basis, [&](float x, float y) {
+            const float left = distance(x, y, f.left), right = distance(x, y, f.right);
+            return (f.skin_over_left && left < 30.f) || (f.skin_over_right && right < 30.f) ||
+                   (f.skin_around_eyes && left >= 20.f && right >= 20.f);
+        })));
     return frame;
 }
 
@@ -168,11 +174,28 @@
     empty_iris.left.radius = -5.f;
     EXPECT_FALSE(run(empty_iris));
 
-    // Skin over the left eye leaves it without a circle: no distance rather
-    // than a made-up one.
+    // Skin over either eye leaves it without a circle: no distance rather
+    // than a made-up one. Left, then both, then right alone.
     eye_frame covered;
     covered.skin_over_left = true;
     EXPECT_FALSE(run(covered));
+    covered.skin_over_right = true;
+    EXPECT_FALSE(run(covered));
+    covered.skin_over_left = false;
+    EXPECT_FALSE(run(covered));
+}
+
+TEST(pupillary_distance, skin_clear_of_both_irises_leaves_the_distance_alone)
+{
+    // The iris boundaries lie about 10 pixels from their centres, the skin
+    // starts at 20.
+    eye_frame surrounded;
+    surrounded.skin_around_eyes = true;
+    const auto with_skin = run(surrounded);
+    const auto without_skin = run({});
+    ASSERT_TRUE(with_skin);
+    ASSERT_TRUE(without_skin);
+    EXPECT_NEAR(*with_skin, *without_skin, 1e-3f);
 }
 
 TEST(pupillary_distance, missing_eye_masks_are_reported_as_errors)
